The protected-links test puts its link in one kind of directory only: sticky, writable by everyone and owned by the writer. With fs.protected_symlinks on, the kernel also follows another user's link when that user owns the directory, or when the directory is not sticky or not writable by everyone. W is meant to follow exactly what the kernel follows, so a W that refused every foreign link would pass today. Cover those directories, including a dangling link of the directory's owner, a writer's own link in another user's directory, and a directory owned by a third user, where the link stays refused.

The test makes one directory, and its properties are fixed: mkdir, then chmod to 01777, with no chown, so it belongs to root, who is also the writer. The only thing a case can say about ownership is othersLink, which picks between root and an unused id for the link itself. The five cases therefore explore two owners of a link in a single setting.

The kernel's rule has more to it than that. With fs.protected_symlinks on, a link is followed if its owner is the follower, if the directory is not both sticky and writable by everyone, or if the directory and the link have the same owner. Only when none of these holds is the open refused with EACCES. The present cases reach the first condition and the refusal, while the other two conditions are never exercised.

That gap matters because of what the test claims. WriteFileSafely is documented to follow links as the kernel follows them, and to give EACCES for a link that the kernel refuses. Suppose it compared owners itself and turned down any foreign link. Every existing case would still pass, because in all of them a foreign link is refused and an own link is followed. The missing cases are the ones where a foreign link must go through, and they tell the two behaviours apart.

To express them, a case needs to say who owns the link, who owns the directory and what mode the directory has. A second bool beside othersLink would cover the directory owner's own link, but it could not describe a directory that belongs to neither the writer nor the link's owner. I want that situation because it shows that the matching owner opens the way, and not merely a directory that root does not own. So I replace the bool with a small enum of three users and use it for both the link and the directory.

The ids come from FindUnusedIds, which already gives distinct numbers that no account or group has. Its owner member stays the other user. For the third user I take its writer member, which is a slightly awkward name here, since the writer in this test is root. A comment on the enum says who W runs as, and a short helper maps each enum value to an id, so the test body does not have to deal with that name.

The directory's owner and mode go at the end of LinkCase with defaults of the writer and 01777. The five existing cases then keep the directory they have now, and only their second field changes its spelling. Take AnotherUsersLinkIsRefused: today true gives the link the first unused id, 61000 if that is free, in a root directory of mode 01777, and the write is expected to fail. Afterwards User::kOther gives the same id, the defaults give the same directory, and the expectation is still a failure.

Now take the directory owner's link. Today it cannot be written down at all, because nothing changes the directory's owner. With the new fields both the link and the directory get 61000 under the same assumption, the mode is 01777, and the kernel follows the link. The child should exit with 0, the link should still be a link, and the victim should hold kNewContent. If the directory goes to the third user instead, the owners differ, the writer is neither of them, and the victim must keep kOldContent.

Two cases vary the mode in a directory that root owns, with a foreign link in each. Mode 0777 lacks the sticky bit, and mode 01755 is sticky but not writable by everyone. Each removes one half of the condition, so both links are followed. I also add a dangling link of the directory's owner, since creating a file through a link is probably a different open from writing an existing one. A link of root's own in the other user's directory completes the set, because there the follower's own id is what allows it.

The order of the setup deserves some care. I chown the directory before the chmod, so that the mode the case asks for is the last thing applied to it. The link is still created after that. Root can do so even when the directory belongs to someone else, and the link gets its own owner from lchown as before. The victim stays outside this directory, so neither the new modes nor the new owners touch the place where the content ends up.

Since the directory is no longer always sticky, calling it sticky would mislead, so the variable and the path component become shared, including in the name the child resolves and in the check of the directory's entries. The opening comment also has to mention the other links that are followed, because it currently names only a link of one's own. The existing checks on exit status, link and directory entries serve the new cases as they stand, so nothing is loosened.

@@ -1,7 +1,9 @@
 // W as root through symbolic links in a sticky directory that everyone may write, with the
 // kernel's fs.protected_symlinks on: the kernel refuses to follow another user's link there, and
 // W, which follows links only through the kernel, is refused with it (> FILE NOT WRITTEN) and
-// leaves what the link names unchanged; a link of one's own is followed as ever.
+// leaves what the link names unchanged; but a link of one's own is followed as ever, and so is
+// one that belongs to the directory's owner, and any link in a directory that is not sticky or
+// that not everyone may write.
 //
 // The setting belongs to the whole machine: the suite runs alone (a suite whose name ends in
 // Serial does), the writes run in a child, and the test puts the setting back on every way out.
@@ -65,12 +67,26 @@
   bool on_ = false;
 };
 
+// Whom a link or its directory belongs to. W runs as the writer, who is root here; the other two
+// have ids that no account or group uses.
+enum class User { kWriter, kOther, kThird };
+
+uid_t IdOf(User user) {
+  if (user == User::kWriter) return 0;
+  const test::UnusedIds ids = test::FindUnusedIds();
+  return user == User::kOther ? ids.owner : ids.writer;
+}
+
 struct LinkCase {
   const char* name;
-  bool othersLink;     // the link belongs to another user, else to the writer
+  User linkOwner;
   bool linkToNothing;  // the link names a file that does not exist yet
-  const char* typed;   // the name W is given in the sticky directory, before ResolveFileName
+  const char* typed;   // the name W is given in the shared directory, before ResolveFileName
   bool written;
+  // The directory that holds the link: the writer's, sticky and writable by everyone, unless the
+  // case says otherwise.
+  User directoryOwner = User::kWriter;
+  mode_t directoryMode = 01777;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
@@ -83,23 +99,24 @@
   const LinkCase& c = GetParam();
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the kernel setting and another user's link";
   const test::TemporaryDirectory directory;
-  const std::string sticky = directory.File("sticky");
+  const std::string shared = directory.File("shared");
   const std::string victim = directory.File("victim.dat");
   ASSERT_EQ(chmod(directory.Path().c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(sticky.c_str(), 0777), 0);
-  ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
+  ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+  const uid_t directoryOwner = IdOf(c.directoryOwner);
+  ASSERT_EQ(chown(shared.c_str(), directoryOwner, directoryOwner), 0);
+  ASSERT_EQ(chmod(shared.c_str(), c.directoryMode), 0);
   if (!c.linkToNothing) test::WriteWholeFile(victim, kOldContent);
-  const std::string link = sticky + "/evil.dat";
+  const std::string link = shared + "/evil.dat";
   fs::create_symlink(victim, link);
-  // The other user, who owns the link, has an id that no account or group uses.
-  const uid_t owner = c.othersLink ? test::FindUnusedIds().owner : 0;
-  ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
+  const uid_t linkOwner = IdOf(c.linkOwner);
+  ASSERT_EQ(lchown(link.c_str(), linkOwner, linkOwner), 0);
 
   const ProtectedSymlinksOn protection;
   if (!protection.On()) GTEST_SKIP() << "fs.protected_symlinks cannot be set here";
   const pid_t pid = fork();
   if (pid == 0) {
-    const std::string path = ResolveFileName(directory.Path() + "/sticky/" + c.typed);
+    const std::string path = ResolveFileName(shared + "/" + c.typed);
     _exit(WriteFileSafely(path, kNewContent) == 0 ? 0 : 1);
   }
   int status = 0;
@@ -107,7 +124,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status) == 0, c.written);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(test::DirectoryEntries(sticky), std::vector<std::string>{"evil.dat"});
+  EXPECT_EQ(test::DirectoryEntries(shared), std::vector<std::string>{"evil.dat"});
   if (c.written) {
     EXPECT_EQ(test::ReadWholeFile(victim), kNewContent);
   } else if (c.linkToNothing) {
@@ -120,11 +137,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, ProtectedLinksSerial,
     testing::Values(
-        LinkCase{"AnotherUsersLinkIsRefused", true, false, "evil.dat", false},
-        LinkCase{"AnotherUsersLinkToNothingCreatesNothing", true, true, "evil.dat", false},
-        LinkCase{"ANameMatchedIgnoringCaseIsRefusedAlike", true, false, "EVIL.DAT", false},
-        LinkCase{"AnOwnLinkIsFollowed", false, false, "evil.dat", true},
-        LinkCase{"AnOwnLinkToNothingCreatesTheFile", false, true, "EVIL.DAT", true}),
+        LinkCase{"AnotherUsersLinkIsRefused", User::kOther, false, "evil.dat", false},
+        LinkCase{"AnotherUsersLinkToNothingCreatesNothing", User::kOther, true, "evil.dat", false},
+        LinkCase{"ANameMatchedIgnoringCaseIsRefusedAlike", User::kOther, false, "EVIL.DAT", false},
+        LinkCase{"AnOwnLinkIsFollowed", User::kWriter, false, "evil.dat", true},
+        LinkCase{"AnOwnLinkToNothingCreatesTheFile", User::kWriter, true, "EVIL.DAT", true},
+        LinkCase{"AnOwnLinkInAnothersDirectoryIsFollowed", User::kWriter, false, "evil.dat", true,
+                 User::kOther},
+        LinkCase{"TheDirectoryOwnersLinkIsFollowed", User::kOther, false, "evil.dat", true,
+                 User::kOther},
+        LinkCase{"TheDirectoryOwnersLinkCreatesTheFile", User::kOther, true, "evil.dat", true,
+                 User::kOther},
+        LinkCase{"ALinkInAThirdUsersDirectoryIsRefused", User::kOther, false, "evil.dat", false,
+                 User::kThird},
+        LinkCase{"ALinkWithoutTheStickyBitIsFollowed", User::kOther, false, "evil.dat", true,
+                 User::kWriter, 0777},
+        LinkCase{"ALinkWhereOnlyTheOwnerWritesIsFollowed", User::kOther, false, "evil.dat", true,
+                 User::kWriter, 01755}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
